The stored-card tests for damaged wall rows damage one thing at a time and then compare the points of the outer rows only. A reader that garbled the kept inner rows, or lost or reordered warnings when a card has several faults, would pass them. Check the kept rows of both walls, and cover a card with a damaged catheter centre and damaged rows in both walls.

The loop over the damage cases asserts that there is exactly one warning and compares it with the expected text. It then walks card.outer and checks that each row kept still has its three points. For the inner wall it compares the frame numbers and nothing more. The comment says that the frames kept are read whole and unchanged, but the check proves this for one of the two walls.

A concrete input shows the gap. In the case that stores innerWallY as "1 x 3 -1" for frame 0, the inner frames kept are 1, 2 and 3. If the reader returned inner frame 1 as (16, 2), (17, 3), without its first point, the present lines would still pass, because the frame list would be right. With the new check the row must equal (15, 1), (16, 2), (17, 3), so the same fault fails and the failure names the wall and the frame. The inner wall's x values are the outer ones shifted by 5, so the check also catches a reader that hands back the outer wall's points as the inner ones.

The second gap is that each case expects a single warning. The description of StoredCard promises warnings in reading order: the centre, then the outer rows, then the inner rows. It also promises that a bad row costs that wall of that frame only. One fault per card cannot show the order, nor that one fault leaves the reporting of another alone. I therefore add a test with four faults on one card: a centre outside any image, outer frames 0 and 2 damaged, and inner frame 0 damaged. The expected result is outer frames 1 and 3, inner frames 1, 2 and 3, and four warnings compared as one whole vector, so a missing, extra or misplaced line fails.

Damaging frame 0 in both walls is deliberate. Both warnings then speak of frame 1 as the user counts it, and the wall's name, the column and the fault tell them apart, not the frame number. The SQL writes the inner fault first and the centre last, so the expected order cannot come from the order of the updates. I expect the two outer warnings with frame 0 before frame 2. Rows are kept in ascending id, and the reader probably warns in that same order as it goes through them.

I considered a second loop over card.inner next to the existing one, but the new test needs the same comparison for both walls. A static helper in the fixture, next to the function that stores the frames, keeps the expected points in one place. It returns nothing and uses EXPECT_EQ, so one wrong row does not hide the others, and the case name from SCOPED_TRACE still appears in its failures. The outer comparison stays as strict as it is now, and no case in the table has to change.

@@ -45,6 +45,18 @@
                         .arg(base)
                         .arg(base + 1)
                         .arg(base + 2));
+            }
+    }
+
+    // Every wall row the reader kept holds the points CardWithFourFrames stored for it.
+    static void ExpectKeptRowsAsStored(const StoredCard& card)
+    {
+        for (const auto* rows : {&card.outer, &card.inner})
+            for (const StoredWallRow& row : *rows) {
+                const bool inner = rows == &card.inner;
+                const int base = 10 * row.frame + (inner ? 5 : 0);
+                EXPECT_EQ(row.points, (WallContour{{base, 1}, {base + 1, 2}, {base + 2, 3}}))
+                    << (inner ? "inner" : "outer") << " wall, frame value " << row.frame;
             }
     }
 
@@ -142,10 +154,34 @@
         EXPECT_EQ(Frames(card.inner), c.innerFrames);
         ASSERT_EQ(card.warnings.size(), 1u);
         EXPECT_EQ(card.warnings[0], c.warning);
-        // The frames kept are read whole and unchanged.
-        for (const StoredWallRow& row : card.outer)
-            EXPECT_EQ(row.points, (WallContour{{10 * row.frame, 1}, {10 * row.frame + 1, 2}, {10 * row.frame + 2, 3}}));
-    }
+        // The frames kept are read whole and unchanged, in both walls.
+        ExpectKeptRowsAsStored(card);
+    }
+}
+
+// Several faults on one card: each has its own warning, in reading order (the centre, the
+// outer rows, the inner rows), and a frame damaged in both walls is named once for each.
+TEST_F(StoredCardReader, SeveralFaultsOfOneCardAreEachWarnedOfInReadingOrder)
+{
+    ConnectDatabase();
+    CardWithFourFrames();
+    Sql("update innerWall set innerWallY = '1 x 3 -1' where frame = 0; "
+        "update outerWall set outerWallX = '' where frame = 2; "
+        "update outerWall set outerWallY = '1 2 3' where frame = 0; "
+        "update ivus set catheterCenterX = 3000000000");
+    const StoredCard card = dm->ReadStoredCard(7);
+    EXPECT_EQ(Frames(card.outer), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Frames(card.inner), (std::vector<int>{1, 2, 3}));
+    ExpectKeptRowsAsStored(card);
+    EXPECT_EQ(card.warnings,
+              (std::vector<std::string>{
+                  "The stored catheter centre of card 7 (3000000000, 250) lies outside any image; it is taken as not set.",
+                  "The stored outer wall of frame 1 of card 7 cannot be read (outerWallY: \"1 2 3\" is not a point "
+                  "list); frame 1 is left out.",
+                  "The stored outer wall of frame 3 of card 7 cannot be read (outerWallX: \"\" is not a point list); "
+                  "frame 3 is left out.",
+                  "The stored inner wall of frame 1 of card 7 cannot be read (innerWallY: \"x\" is not a valid integer "
+                  "value); frame 1 is left out."}));
 }
 
 TEST_F(StoredCardReader, ACatheterCentreNoImageHoldsIsTakenAsNotSet)
